bench_playcost reports CPU, wake-ups, first sound and children left, but says nothing about memory, although the player spreads a playing file over several processes and the reference does not. A change that doubles what a playing file holds would go unnoticed. Report the memory held while the MP3 and the AVI play, for the player with its children, for the player's own process, and for private pages, with ratios against gst-launch-1.0. Show the total on each round's progress line too. The existing table must print as it does today, and `--first-sound` needs no memory table.

The bench answers what playing a file costs, and its figures for that are CPU time, context switches, the delay to the first sound and the processes left behind. `Run` carries exactly those: `firstSoundMs`, `cpuMs`, `wakeups` and `childrenLeft`. Memory is missing, and for this player it is an obvious cost. It plays each file in a child process, and FFmpeg's decoders alone are noted in the player's header as some 70 MB once loaded. The reference probably does everything in one process, so the comparison says something about the design itself.

The first question is what to measure. Resident size is easy to read, but adding it over several processes counts each shared library page once per process, which would punish the player merely for having a child. The proportional share, `Pss` in the kernel's terms, divides a page among the processes that map it, so shares can be added. That is the number I want for the total.

A total alone does not tell a reader where to look, so I keep two more numbers. One is the share of the player's own process, which separates the window from the child that decodes. The other is the sum of private pages, those mapped by a single process, which leaves out every page that another process maps as well. Together they show whether growth is in the window, in the child, or only in how pages are shared.

The shares have a known bias. The bench process uses Qt itself, and the sound server may map common libraries as well, so both take a part of some pages. The effect should be modest and it lowers the figures. I state it in the comment at the head of the file, because someone comparing these numbers with another tool would otherwise be puzzled.

The kernel offers the sums in `/proc/PID/smaps_rollup`, and older kernels only have `/proc/PID/smaps`, with the same field names repeated for each mapping. A reader that adds up every `Pss:`, `Private_Clean:` and `Private_Dirty:` line handles both files with the same loop. It tries the short file first and falls back when that one yields no `Pss:` line. Matching with the colon included matters, because the rollup also has fields such as `Pss_Anon:` that are parts of the same total.

The moment of reading matters as much as the source. The loop in `Play` already has a well-defined point: `CountSeconds` after the first count of context switches, with the stream still running. I read the memory there, just after `run.wakeups` is computed and just before the `break`. Reading a process's maps takes a lock in that process and could cause switches of its own, so it must not happen inside the counted window. It also has to come before the player is sent SIGTERM.

A separate run only for memory would be the alternative, but it would lengthen every round for a figure that the existing MP3 and AVI runs can give at no cost. The WMA run is less suitable, because it lasts until its stream has ended, when the child may already be letting go of what it held.

Processes can vanish between being listed and being read. If a child says nothing, it has most likely ended and holds nothing, so it is skipped. If the player's own process says nothing, the result is meaningless, and `MemoryHeld` returns the default of -1 in all three fields. `Median` already drops -1, so such a run does not pull the figure down. One limit remains: a living child that the kernel refuses to open would also be skipped, and the total would then be too low. I expect no such child here, since they all run as the same user.

Take an MP3 run where the player's process has a share of 40960 kB and its child one of 81920 kB. Under the present lines the run ends with a wake-up rate and neither number is seen. Under the new lines `all` is 122880 / 1024, that is 120 MB, and `player` is 40 MB. If gst-launch holds 61440 kB in its one process, its row shows 60 in both columns, and the player's ratios are 2.00 for the whole and 0.67 for its own process.

Printing needs more than two extra arguments. The present table spells out its format four times, twice for the headings and once each for the values and the ratios, and it is already 110 characters wide. Six more columns in it would be unreadable, so memory gets a table of its own. Copying those format strings for a second table would leave two layouts to keep in step, so I describe a table by its columns instead: two headings, the member of `Figures` to print, a width and a number of decimals. One `PrintTable` then prints both.

The existing table has to come out unchanged. Its widths of 12, 14, 14, 12, 12 and 6 carry over, as do the decimals: none for milliseconds and one for wake-ups. The last column, the children left, is a sum and not a median, and it has no ratio. The `summed` flag on a column expresses that, and since the ratio row passes over such a column, it still ends after the AVI wake-ups. `Ratio` is the former lambda with the same rule: a figure not measured gives a dash.

`Figures` moves out of `main`, because the column description points at its members and the printing function takes a vector of it. It gains six vectors, three for each file, filled beside the wake-ups in every round. The round's line on stderr gets the two totals, so that a long bench shows a drift as it goes.

With `--first-sound` the runs stop at the first sound, so no memory is read and every entry stays -1. A table full of -1 tells nobody anything, so the memory table is left out in that mode. The round line does show -1 / -1 MB there, just as it already prints -1.0 for wake-ups that were not counted. I prefer that to a second format string for the same line.

What should be checked is mostly consistency. For any measured run, the whole must be at least the player's own share and at least the private pages, because private pages are part of each share. For a program with a single process, the whole and the player's own column must agree. The first table should also be compared character by character with today's layout for the same figures, including a row with -1 and its dash in the ratio row.

@@ -6,6 +6,12 @@
 //  - wake-ups: the context switches (voluntary and not) of every thread of
 //    the player and its children over 10 s of a playing MP3, and of a
 //    playing AVI (25 pictures a second, shown in a window: run on a display);
+//  - memory: what the player and every process under it hold at the end of
+//    those 10 s, for the MP3 and for the AVI: the sum of their shares (a
+//    page that several processes map is divided among them, and this bench
+//    and the sound server take their part of common libraries, so the
+//    shares come out a little low), the share of the player's own process
+//    in it, and the pages that one process alone maps;
 //  - first sound: from the start of the process to the first moment its
 //    stream on the sound server runs (is no longer corked), for both files,
 //    with GStreamer's registry warm, over five starts of each a round;
@@ -220,10 +226,72 @@
     return sum;
 }
 
+// What a player and the processes under it hold while they play, in MB (of
+// 1024 kB); -1 when not measured.
+struct Memory {
+    double all = -1;          // the shares of all of them
+    double player = -1;       // the share of the player's own process
+    double privatePages = -1; // the pages that one process alone maps
+};
+
+// Adds what /proc says that process pid holds, in kB: its share (a page
+// that n processes map counts as one n-th in each) and its private pages.
+// False when /proc says nothing: the process has ended, or may not be
+// looked into.
+bool AddHeld(pid_t pid, long long& share, long long& privatePages) {
+    // The kernel's own sums or, where it makes none, mapping by mapping.
+    for (const char* name : {"smaps_rollup", "smaps"}) {
+        QFile maps(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        bool said = false;
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            // "Pss:                1234 kB"
+            const bool shared = line.startsWith("Pss:");
+            if (!shared && !line.startsWith("Private_Clean:") &&
+                !line.startsWith("Private_Dirty:"))
+                continue;
+            const long long kb = std::atoll(line.constData() + line.indexOf(':') + 1);
+            if (shared) {
+                share += kb;
+                said = true;
+            } else {
+                privatePages += kb;
+            }
+        }
+        if (said)
+            return true;
+    }
+    return false;
+}
+
+Memory MemoryHeld(pid_t root) {
+    long long all = 0, player = 0, privatePages = 0;
+    for (pid_t pid : Descendants(root)) {
+        long long share = 0;
+        if (!AddHeld(pid, share, privatePages)) {
+            // Without the player itself there is no figure; a child that
+            // ended since it was listed holds nothing.
+            if (pid == root)
+                return Memory{};
+            continue;
+        }
+        all += share;
+        if (pid == root)
+            player = share;
+    }
+    Memory held;
+    held.all = all / 1024.0;
+    held.player = player / 1024.0;
+    held.privatePages = privatePages / 1024.0;
+    return held;
+}
+
 struct Run {
     double firstSoundMs = -1;
     double cpuMs = 0;
     double wakeups = -1;
+    Memory memory;
     int childrenLeft = 0;
 };
 
@@ -332,7 +400,8 @@
 
 // Plays file with a player (the reference when player is empty).
 // How long a run lasts: until the stream ends, until the wake-ups are
-// counted (after the stream has run SettleSeconds), or until it first runs.
+// counted (after the stream has run SettleSeconds) and the memory is read,
+// or until it first runs.
 enum class Until { End, WakeUpsCounted, FirstSound };
 
 Run Play(const QByteArray& player, const QByteArray& file, int seconds, Until until) {
@@ -372,6 +441,9 @@
             Clock::now() - countFrom >= std::chrono::seconds(CountSeconds)) {
             run.wakeups =
                 double(ContextSwitches(pid) - counted) / Ms(Clock::now() - countFrom) * 1e3;
+            // Only now: reading a process's maps holds it up, which could
+            // add switches to the count.
+            run.memory = MemoryHeld(pid);
             break;
         }
         if (until == Until::End && watch.Ended() != Clock::time_point{})
@@ -402,6 +474,70 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double each : values)
+        sum += each;
+    return sum;
+}
+
+// A figure not measured (-1) has no ratio.
+QByteArray Ratio(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    const double a = Median(mine), b = Median(theirs);
+    return a < 0 || b <= 0 ? QByteArray("-") : QByteArray::number(a / b, 'f', 2);
+}
+
+// What the rounds measured of one program.
+struct Figures {
+    std::vector<double> cpu, wakeups, videoWakeups, firstWma, firstMp3, left;
+    std::vector<double> memory, memoryPlayer, memoryPrivate;
+    std::vector<double> videoMemory, videoMemoryPlayer, videoMemoryPrivate;
+};
+
+// A column of a table: its two lines of heading, and the figures under
+// them, as the median of the rounds or as their sum (which has no ratio).
+struct Column {
+    const char* heading;
+    const char* below;
+    std::vector<double> Figures::*values;
+    int width;
+    int decimals;
+    bool summed = false;
+};
+
+// A row for each program and, under each but the reference (the first),
+// its ratios against the reference.
+void PrintTable(const std::vector<Column>& columns, const std::vector<QByteArray>& players,
+                const std::vector<Figures>& figures) {
+    std::printf("%-34s", "");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n%-34s", "program");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.below);
+    std::printf("\n");
+    for (size_t p = 0; p < players.size(); ++p) {
+        const QByteArray name =
+            players[p].isEmpty() ? QByteArray("gst-launch-1.0 playbin") : players[p].right(34);
+        std::printf("%-34s", name.constData());
+        for (const Column& column : columns) {
+            const std::vector<double>& values = figures[p].*column.values;
+            std::printf(" %*.*f", column.width, column.decimals,
+                        column.summed ? Sum(values) : Median(values));
+        }
+        std::printf("\n");
+        if (p == 0)
+            continue;
+        std::printf("%-34s", "  ratio");
+        for (const Column& column : columns)
+            if (!column.summed)
+                std::printf(
+                    " %*s", column.width,
+                    Ratio(figures[p].*column.values, figures[0].*column.values).constData());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -457,9 +593,6 @@
     // Orphans of a run come here, to be counted and reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    struct Figures {
-        std::vector<double> cpu, wakeups, videoWakeups, firstWma, firstMp3, left;
-    };
     std::vector<Figures> figures(players.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t p = 0; p < players.size(); ++p) {
@@ -485,46 +618,43 @@
             }
             figures[p].wakeups.push_back(wake.wakeups);
             figures[p].videoWakeups.push_back(video.wakeups);
+            figures[p].memory.push_back(wake.memory.all);
+            figures[p].memoryPlayer.push_back(wake.memory.player);
+            figures[p].memoryPrivate.push_back(wake.memory.privatePages);
+            figures[p].videoMemory.push_back(video.memory.all);
+            figures[p].videoMemoryPlayer.push_back(video.memory.player);
+            figures[p].videoMemoryPrivate.push_back(video.memory.privatePages);
             const int left =
                 cost.childrenLeft + wake.childrenLeft + video.childrenLeft + extraLeft;
             figures[p].left.push_back(left);
             std::fprintf(stderr,
                          "round %d %s: cpu %.0f ms, first sound %.0f / %.0f ms, %.1f / %.1f "
-                         "wake-ups/s, %d left\n",
+                         "wake-ups/s, %.0f / %.0f MB, %d left\n",
                          round + 1, players[p].isEmpty() ? "gst-launch" : players[p].constData(),
                          cost.cpuMs, cost.firstSoundMs, wake.firstSoundMs, wake.wakeups,
-                         video.wakeups, left);
+                         video.wakeups, wake.memory.all, video.memory.all, left);
         }
 
     std::printf("Medians of %d rounds; ratios against gst-launch-1.0 playbin on the same file.\n",
                 rounds);
-    std::printf("%-34s %12s %14s %14s %12s %12s %6s\n", "", "CPU, 30 s", "first sound",
-                "first sound", "wake-ups/s", "wake-ups/s", "left");
-    std::printf("%-34s %12s %14s %14s %12s %12s %6s\n", "program", "WMA (ms)", "WMA (ms)",
-                "MP3 (ms)", "MP3", "AVI", "");
-    const Figures& ref = figures[0];
-    for (size_t p = 0; p < players.size(); ++p) {
-        const Figures& f = figures[p];
-        const QByteArray name =
-            players[p].isEmpty() ? QByteArray("gst-launch-1.0 playbin") : players[p].right(34);
-        int left = 0;
-        for (double each : f.left)
-            left += int(each);
-        std::printf("%-34s %12.0f %14.0f %14.0f %12.1f %12.1f %6d\n", name.constData(),
-                    Median(f.cpu), Median(f.firstWma), Median(f.firstMp3), Median(f.wakeups),
-                    Median(f.videoWakeups), left);
-        // A figure not measured (-1) has no ratio.
-        const auto ratio = [](const std::vector<double>& mine, const std::vector<double>& theirs) {
-            const double a = Median(mine), b = Median(theirs);
-            return a < 0 || b <= 0 ? QByteArray("-") : QByteArray::number(a / b, 'f', 2);
-        };
-        if (p > 0)
-            std::printf("%-34s %12s %14s %14s %12s %12s\n", "  ratio",
-                        ratio(f.cpu, ref.cpu).constData(),
-                        ratio(f.firstWma, ref.firstWma).constData(),
-                        ratio(f.firstMp3, ref.firstMp3).constData(),
-                        ratio(f.wakeups, ref.wakeups).constData(),
-                        ratio(f.videoWakeups, ref.videoWakeups).constData());
+    PrintTable({{"CPU, 30 s", "WMA (ms)", &Figures::cpu, 12, 0},
+                {"first sound", "WMA (ms)", &Figures::firstWma, 14, 0},
+                {"first sound", "MP3 (ms)", &Figures::firstMp3, 14, 0},
+                {"wake-ups/s", "MP3", &Figures::wakeups, 12, 1},
+                {"wake-ups/s", "AVI", &Figures::videoWakeups, 12, 1},
+                {"left", "", &Figures::left, 6, 0, true}},
+               players, figures);
+    // No run lasts until the memory is read when only the first sound counts.
+    if (!firstSoundOnly) {
+        std::printf("\nMemory held at the end of the wake-up counts, in MB: the shares of all "
+                    "processes,\nthe player's own process only, and private pages.\n");
+        PrintTable({{"MP3", "all", &Figures::memory, 12, 1},
+                    {"MP3", "player only", &Figures::memoryPlayer, 12, 1},
+                    {"MP3", "private", &Figures::memoryPrivate, 12, 1},
+                    {"AVI", "all", &Figures::videoMemory, 12, 1},
+                    {"AVI", "player only", &Figures::videoMemoryPlayer, 12, 1},
+                    {"AVI", "private", &Figures::videoMemoryPrivate, 12, 1}},
+                   players, figures);
     }
     return 0;
 }
